When the TWAIN tests cannot start, the session helper rarely says why. `OpenManager` and `FindSource` return a bare false, a `WaitFor` that times out does not mention which other messages arrived, and a failed `SetPluginOption` passes unnoticed. The reasons from `InstallForTests` carry no system error, and a manager DLL that could not be overwritten is used silently.

These cases should explain themselves on standard error, and the `InstallForTests` reasons should include the Windows error. That way a failure on a remote test machine can be understood from its output. Return values must stay the same, as must the condition codes that tests read after a refused call.

The session helper has several failure points that all look alike from outside. `OpenManager` returns false when the DLL does not load, when `MSG_OPENDSM` is refused and when `DAT_ENTRYPOINT` is refused. The tests assert on that bool, and one path even folds a failed `OpenManager` and a failed `FindSource` into the same exit code, 1000. Whoever reads the result has to attach a debugger to learn which step failed, although the code knew it at the moment it returned.

There is a fourth cause hidden inside the second. If the DLL loads but does not export `DSM_Entry`, `GetProcAddress` gives null, and the code carries on to send `MSG_OPENDSM` anyway. That call cannot succeed without an entry point, so the result is false, but it looks like a refusal by the manager. I want this case to stop at the null pointer and name the missing export. The caller still gets false.

`InstallForTests` does hand back a reason, but the reason at most names the path. A copy refused for lack of administrator rights and a copy whose source file is missing both read "the source could not be copied from" followed by the same path. The Windows error code separates them, with 5 for access denied and 2 for file not found. I therefore put the code and the system's text into each of the three reasons. The source's reason also gains the destination, because a missing target folder produces an error that makes no sense next to the source path alone.

The manager copy needs care with the order of calls. Today the condition runs `CopyFileA` and then `GetFileAttributesA`, and the second call can overwrite the last error of the first. If I read `GetLastError` inside the present block, I would report that the destination is missing, which is a consequence and not the cause. So I split the condition, store the copy's error at once and only then look for an existing file.

That split also exposes a case that is silent today: the copy fails, a file is already at the destination, and installation goes on. This is deliberate, since the DLL may be loaded, and I keep it as a success. It does mean that the tests may run against a manager other than the one they meant to install. One line on standard error saying that the existing file stays in use is enough to explain strange behaviour later.

The registry helper throws its information away at the lowest level. `RegCreateKeyExA` and `RegSetValueExA` return their error codes directly and do not promise to set the last error, so calling `GetLastError` in the callers would be wrong. `WriteMachineString` sits in the anonymous namespace, so I can let it return the code itself, with `ERROR_SUCCESS` for success. The inverted sense matters: a caller that still tested it with `!` would treat success as failure, so both callers have to compare against `ERROR_SUCCESS`.

`SetPluginOption` is one of those callers. It returns void and discards the result, so a refused write of "Simulate" leaves the source probably running without simulation, and the tests then fail far from the cause. I keep its signature and keep a failed option from failing the installation, but it now reports the option's name, the value and the error. The comment in `InstallForTests` that says the result is ignored must change with it.

For the session itself I considered logging inside `Manager`, through which these triplets go, because one place would cover them all. It would be the wrong place. Some tests send triplets that are meant to fail, so the output would fill with expected refusals. Worse, asking for the condition code there could consume it: a test closes an enabled source, expects `TWRC_FAILURE`, and then reads `TWCC_SEQERROR` through `Condition`. A status request usually clears the stored code, so diagnostics must not get in between.

I therefore ask for the manager's condition only in `OpenManager` and `FindSource`, where the caller receives a plain bool and the tests do not go on to read a condition. `ManagerCondition` returns 0xffff when the status request itself fails, and printing 65535 as a condition code would mislead. The shared formatting turns that value into "no condition code". This is a realistic case after a refused `MSG_OPENDSM`, where the manager may have nothing to answer with.

In `FindSource` the useful information is what the manager did list. An empty list suggests that the manager looks in another folder, while a list with other names suggests that our file was not loaded or reports a different `ProductName`. I collect the names as the loop passes them and report them when no name matches. The loop also ends on any return code other than `TWRC_SUCCESS`, which includes the ordinary end of the list, so I report the code and condition separately, and only for `TWRC_FAILURE`. This requires `rc` to live outside the `for` header. The matching and the order of the calls stay as they are.

`WaitFor` is probably the failure that costs the most time, because it arrives only after the whole limit. Take a call with `MSG_XFERREADY` and 60000 while `received_` holds only `MSG_CLOSEDSREQ`. Under the present lines it returns false and says nothing more. Under the new lines it returns false after writing "[twain] no MSG_XFERREADY within 60000 ms; still queued: MSG_CLOSEDSREQ; source open, enabled, callback registered", given a session in that state. The reader sees at once that the source asked to be closed instead of delivering an image.

With an empty queue the same line says "still queued: nothing", which points at the source or at the route by which messages travel. That is why the state of the open, enabled and callback flags belongs in it. Only the two messages that the tests wait for get a name, and any other appears as a four-digit hexadecimal number, which can be looked up in the protocol's header. The queue is only read, so `Received` still shows the same messages afterwards. A test that expects a timeout gets one extra line of output and the same false.

For the output I choose standard error, flushed after each line, rather than a failure raised through the test framework. A helper that raised failures itself would change the verdict of a test that expects false, and it would not suit the path that reports through an exit code. It also avoids a getter for the last error, which would need a new public member on the class. The small formatting functions stay in the anonymous namespace, and `<cstdio>` is included for the output functions.

For `WindowsError`, the text from `FormatMessageA` ends in a line break, which I trim so that each report stays on one line. If the system has no text for a code, the number alone remains, so code 5 gives "error 5 (Access is denied.)" on an English system and an unknown code gives only its number. Since the text depends on the system's language, a test should not compare it. What is worth pinning down is that `OpenManager`, `FindSource` and `WaitFor` return what they return today, that a timeout leaves the queue intact, and that a refused `CloseSource` still leaves `TWCC_SEQERROR` for `Condition`.

@@ -11,6 +11,7 @@
 #include "tests/twain/twain_session.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -31,16 +32,51 @@
 }
 
 // Creates the key under HKEY_LOCAL_MACHINE if it is missing, in the 32-bit registry view. The
-// stored length counts the terminating NUL, so "1" is written as 2 bytes. Returns false if either
-// the create or the set fails.
-bool WriteMachineString(const char* keyName, const char* name, const std::string& value) {
+// stored length counts the terminating NUL, so "1" is written as 2 bytes. Returns ERROR_SUCCESS, or
+// the error code of the step that failed: the registry functions return it and do not promise to
+// set the last error.
+LONG WriteMachineString(const char* keyName, const char* name, const std::string& value) {
   HKEY raw = nullptr;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY, nullptr, &raw,
-                      nullptr) != ERROR_SUCCESS)
-    return false;
+  const LONG created = RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY,
+                                       nullptr, &raw, nullptr);
+  if (created != ERROR_SUCCESS) return created;
   win::UniqueKey key(raw);
   return RegSetValueExA(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                        static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+                        static_cast<DWORD>(value.size() + 1));
+}
+
+// Writes one line of diagnostics to stderr. Flushed at once, so the line is not lost when the
+// process ends early.
+void Report(const std::string& line) {
+  std::fprintf(stderr, "[twain] %s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+// "error 5 (Access is denied.)", or the number alone when the system has no text for the code.
+std::string WindowsError(DWORD code) {
+  char text[256] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                sizeof text, nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  std::string s = "error " + std::to_string(code);
+  if (length > 0) s += " (" + std::string(text, length) + ")";
+  return s;
+}
+
+// Describes a refused triplet. A condition of 0xffff means that the status request failed as well.
+std::string TripletOutcome(TW_UINT16 rc, TW_UINT16 condition) {
+  return "return code " + std::to_string(rc) + ", " +
+         (condition == 0xffff ? std::string("no condition code") : "condition code " + std::to_string(condition));
+}
+
+// Names the messages the tests wait for; any other is given by its number.
+std::string MessageName(TW_UINT16 msg) {
+  if (msg == MSG_XFERREADY) return "MSG_XFERREADY";
+  if (msg == MSG_CLOSEDSREQ) return "MSG_CLOSEDSREQ";
+  char text[16] = {};
+  std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(msg));
+  return text;
 }
 
 // Passes every message to the default procedure. The window only has to exist so it can be handed
@@ -58,7 +94,12 @@
   return s.substr(0, s.find_last_of('\\'));
 }
 
-void SetPluginOption(const char* name, const char* value) { WriteMachineString(kOptions, name, value); }
+void SetPluginOption(const char* name, const char* value) {
+  const LONG error = WriteMachineString(kOptions, name, value);
+  if (error != ERROR_SUCCESS)
+    Report("the option " + std::string(name) + " could not be set to \"" + value +
+           "\": " + WindowsError(static_cast<DWORD>(error)));
+}
 
 bool InstallForTests(std::string& reason) {
   char system[MAX_PATH] = {};
@@ -68,10 +109,14 @@
   const std::string manager = std::string(system) + "\\TWAINDSM.dll";
   // A failed copy still counts as success when a file already sits at the destination, for example
   // one that is loaded and cannot be overwritten.
-  if (!CopyFileA(QX_TWAIN_PEERS "\\TWAINDSM.dll", manager.c_str(), FALSE) &&
-      GetFileAttributesA(manager.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    reason = "the manager could not be copied to " + manager;
-    return false;
+  if (!CopyFileA(QX_TWAIN_PEERS "\\TWAINDSM.dll", manager.c_str(), FALSE)) {
+    // Read before GetFileAttributesA can overwrite it.
+    const DWORD error = GetLastError();
+    if (GetFileAttributesA(manager.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      reason = "the manager could not be copied to " + manager + ": " + WindowsError(error);
+      return false;
+    }
+    Report("the manager already at " + manager + " stays in use, the copy failed: " + WindowsError(error));
   }
   const std::string twain = std::string(windows) + "\\twain_32";
   const std::string folder = twain + "\\Quendrix";
@@ -81,15 +126,17 @@
   CreateDirectoryA(folder.c_str(), nullptr);
   const std::string source = ProgramFolder() + "\\QRT4400X.ds";
   if (!CopyFileA(source.c_str(), (folder + "\\QRT4400X.ds").c_str(), FALSE)) {
-    reason = "the source could not be copied from " + source;
+    const DWORD error = GetLastError();
+    reason = "the source could not be copied from " + source + " to " + folder + ": " + WindowsError(error);
     return false;
   }
   // Stored in the 32-bit view of HKEY_LOCAL_MACHINE, like the Options values.
-  if (!WriteMachineString(kUninstallKey, "InstallLocation", ProgramFolder())) {
-    reason = "the kit's folder could not be recorded";
+  const LONG recorded = WriteMachineString(kUninstallKey, "InstallLocation", ProgramFolder());
+  if (recorded != ERROR_SUCCESS) {
+    reason = "the kit's folder could not be recorded: " + WindowsError(static_cast<DWORD>(recorded));
     return false;
   }
-  // SetPluginOption ignores WriteMachineString's result, so these two writes never make
+  // SetPluginOption only reports a failed write on stderr, so these two writes never make
   // installation fail.
   SetPluginOption("Simulate", "1");
   // The debug log in the data folder says what the source did when a test fails.
@@ -153,10 +200,23 @@
   // Loaded by bare name through the standard DLL search order, which includes the system folder
   // that InstallForTests copies the manager into.
   dsm_.Reset(LoadLibraryA("TWAINDSM.dll"));
-  if (!dsm_) return false;
+  if (!dsm_) {
+    const DWORD error = GetLastError();
+    Report("the manager DLL could not be loaded: " + WindowsError(error));
+    return false;
+  }
   entry_ = reinterpret_cast<DSMENTRYPROC>(reinterpret_cast<void*>(GetProcAddress(dsm_.Get(), "DSM_Entry")));
+  if (!entry_) {
+    const DWORD error = GetLastError();
+    Report("the manager DLL does not export DSM_Entry: " + WindowsError(error));
+    return false;
+  }
   HWND parent = window_;
-  if (Manager(nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &parent) != TWRC_SUCCESS) return false;
+  const TW_UINT16 opened = Manager(nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &parent);
+  if (opened != TWRC_SUCCESS) {
+    Report("the manager refused MSG_OPENDSM: " + TripletOutcome(opened, ManagerCondition()));
+    return false;
+  }
   managerOpen_ = true;
   // Registered only after MSG_OPENDSM, so app_.Id already holds the Id the manager assigned, which
   // is the key Callback matches against.
@@ -166,22 +226,32 @@
     // function pointers stay null and Allocate, Free, Lock and Unlock fall back to the Global*
     // functions.
     memory_.Size = sizeof memory_;
-    if (Manager(nullptr, DG_CONTROL, DAT_ENTRYPOINT, MSG_GET, &memory_) != TWRC_SUCCESS) return false;
+    const TW_UINT16 rc = Manager(nullptr, DG_CONTROL, DAT_ENTRYPOINT, MSG_GET, &memory_);
+    if (rc != TWRC_SUCCESS) {
+      Report("the manager refused DAT_ENTRYPOINT: " + TripletOutcome(rc, ManagerCondition()));
+      return false;
+    }
   }
   return true;
 }
 
 bool TwainSession::FindSource() {
   TW_IDENTITY id{};
+  // The names passed over, for the report when ours is not among them.
+  std::string listed;
   // Walks the manager's list with GETFIRST and then GETNEXT until a call stops returning success.
   // The match is stored in source_ together with the Id the manager gave it.
-  for (TW_UINT16 rc = Manager(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &id); rc == TWRC_SUCCESS;
-       rc = Manager(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &id)) {
+  TW_UINT16 rc = Manager(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &id);
+  for (; rc == TWRC_SUCCESS; rc = Manager(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &id)) {
     if (std::strcmp(id.ProductName, "QRT4400X Sensor") == 0) {
       source_ = id;
       return true;
     }
-  }
+    listed += (listed.empty() ? "\"" : ", \"") + std::string(id.ProductName) + "\"";
+  }
+  Report("our source is not in the manager's list, which holds: " + (listed.empty() ? std::string("nothing") : listed));
+  // The ordinary end of the list has a return code of its own; only a failure has a condition code.
+  if (rc == TWRC_FAILURE) Report("the manager ended the list with " + TripletOutcome(rc, ManagerCondition()));
   return false;
 }
 
@@ -295,7 +365,17 @@
       received_.erase(found);
       return true;
     }
-    if (GetTickCount() - start > timeoutMs) return false;
+    if (GetTickCount() - start > timeoutMs) {
+      // What did arrive, and the session's state, tell a source that sent something else from one
+      // that sent nothing. The queue itself stays as it is.
+      std::string queued;
+      for (const TW_UINT16 other : received_) queued += " " + MessageName(other);
+      Report("no " + MessageName(msg) + " within " + std::to_string(timeoutMs) + " ms; still queued:" +
+             (queued.empty() ? std::string(" nothing") : queued) + "; source " + (sourceOpen_ ? "open" : "not open") +
+             ", " + (enabled_ ? "enabled" : "not enabled") + ", callback " +
+             (callbackRegistered_ ? "registered" : "not registered"));
+      return false;
+    }
     PumpFor(50);
   }
 }
